Let a trajectory step back. When fewer points are to be shown than at the last paint and the axes have not moved, the chart still paints the longer line. The next repaint should show just the requested points, so that an animation can be rewound.

The image is kept between paints, and draw() starts it over only when m_rasterValid is false or the mapping differs from the one the raster holds. Otherwise it can only add points, as the comment at the top of the file says. Nothing in that condition compares m_rasterCount, the number of points in the image, with m_shown, the number asked for. If the count goes down while the axis ranges, size and pen stay the same, the surplus points remain in the image. This contradicts showPoints(), which is documented in the header as showing points 0 to count-1.

Take an image that holds 1000 points, followed by showPoints(400) under an unchanged mapping. Today both parts of the condition are false, so the image is not reset and the line of 1000 points is painted again. With the new check, 1000 > 400 makes steppedBack true. The raster is then reset, m_rasterCount returns to 0, and the append that follows draws the 400 shown points. Going from 400 to 1000 leaves steppedBack false, so the forward case still adds only the missing 600.

I considered erasing just the steps that are no longer wanted, but several steps may light the same pixel, and the image does not record how many did. Clearing such a pixel could cut a hole in the part of the line that stays. Invalidating the image inside showPoints() would work, but it would also force a redraw when the count drops and recovers before the next repaint. Comparing the counts in draw() avoids that and keeps showPoints() as a plain record of what is to be seen.

The price is that the first repaint after a step back walks all the points still shown, which can be slow for a very long trajectory, so the comment at the top should say so. A test should paint many points, show fewer and repaint, then compare picture() with that of a fresh curve given the smaller count under the same mapping. It should also step forward again afterwards, to pin down that the line continues from the right point.

@@ -1,7 +1,9 @@
 /*
  * Paints a trajectory as one image kept between paints. setPoints() and showPoints() only record
- * what is to be seen; draw() does the work at the next repaint, rebuilding the image when the
- * mapping to device pixels has changed and otherwise adding the points not yet in it.
+ * what is to be seen; draw() does the work at the next repaint. It rebuilds the image when the
+ * mapping to device pixels has changed or when the image holds more points than are to be seen,
+ * and otherwise adds the points not yet in it. A step back therefore costs all the points still
+ * shown, a step forward only the new ones.
  */
 #include "trajectorycurve.h"
 
@@ -74,7 +76,13 @@
     mapping.penWidth = std::max(1, int(std::lround(mPen.widthF() * std::max(std::abs(sx), std::abs(sy)))));
     mapping.colour = mPen.color().rgba();
 
-    if (!m_rasterValid || !(mapping == m_raster.mapping())) {
+    const bool remapped = !m_rasterValid || !(mapping == m_raster.mapping());
+    // Points cannot be taken out of the picture one by one: a pixel lit by a step that goes may
+    // also belong to a step that stays. So a picture with too many points is drawn afresh.
+    // Comparing here, not in showPoints(), spares the redraw when the count drops and recovers
+    // between two paints.
+    const bool steppedBack = m_rasterCount > m_shown;
+    if (remapped || steppedBack) {
         m_raster.reset(mapping);
         // Back to zero so that the append below draws every shown point into the emptied picture.
         m_rasterCount = 0;
